The bare start-up peer always tries to start audio, so its figure mixes that cost with the cost of the window, the GL context and the first present. Add a `noaudio` argument that leaves audio out, usable alone or together with `draw` in either order. Runs without it should still start audio as they do today.

The peer stands for the least a program must do before its first frame, and today the only choice it offers is `draw`. The call to `SDL_InitSubSystem(SDL_INIT_AUDIO)` runs on every start that gets past the GL context. If a start-up figure is high, comparing runs of this program cannot show whether audio or the window and GL side is responsible. Audio initialisation probably involves talking to a sound server or driver, so its cost may vary between machines and is worth isolating.

I prefer an argument to a second program, because the comparison only means something if everything else in the two runs is identical. I also considered SDL's dummy audio driver, but that still initialises the subsystem and opens a device, so it would measure a cheaper audio start and not the absence of one. Putting the new condition in front of the `SDL_InitSubSystem` call with `&&` means that the subsystem is not initialised at all when audio is off. The block is already conditional on that call succeeding, so skipping it is a path the program takes today whenever audio initialisation fails.

The present parsing looks at `argv[1]` alone, which cannot express two independent choices. With the arguments `noaudio draw`, `draw` is false today and audio is still attempted. With a loop over all arguments, the same command line gives `draw` true and `audio` false, and `draw noaudio` gives the same result. With no arguments, `draw` stays false and `audio` is true, so the default run does the same work as now.

Unknown words are still ignored, as they are today. One small difference is that `draw` now counts in any position, so `other draw` draws where it previously did not. The usage comment has to describe the new word, because the text above it promises the same audio device as the game. A check should pin down that `noaudio` never initialises the audio subsystem, that both orders of the two words behave alike, and that a plain run still attempts audio.

@@ -4,7 +4,12 @@
 // core context with the same swap interval, and the same audio device
 // (44100 Hz, 16-bit stereo, 1024-frame callback), then clears and presents.
 //
-//   bench_peer_bare_start [draw]
+//   bench_peer_bare_start [draw] [noaudio]
+//
+// The words may come in either order. With "noaudio" it neither initialises
+// SDL's audio nor opens the device: the difference from a run without the
+// word is what audio adds to the start, apart from the window and the GL
+// context.
 //
 // With "draw" it also compiles a shader pair like the game's (texture times
 // vertex colour) and draws one textured quad before presenting: the floor of
@@ -79,7 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool draw = argc > 1 && std::strcmp(argv[1], "draw") == 0;
+  bool draw = false;
+  bool audio = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "draw") == 0) draw = true;
+    if (std::strcmp(argv[i], "noaudio") == 0) audio = false;
+  }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -93,7 +103,8 @@
   if (!context) return 1;
   if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(-1);
 
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+  // Tested first, so that "noaudio" leaves the whole subsystem untouched.
+  if (audio && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_S16LSB;
